`note.property_set` documents `list` as one of the words its `type` parameter accepts, and `note.properties` reports list properties under that same word. Sending `"type": "list"` is nevertheless refused with ``unknown property type `list` ``, because only the types-file word `multitext` is understood for a list. A client that reads a property and writes it back with the reported type therefore fails on lists.

Every type word the parameter documents should be accepted. `multitext` should keep working, unknown words should still be refused with the same message, and the documented words should not be able to drift from the accepted ones.

The `type` parameter of `note.property_set` is described as `text|number|checkbox|date|datetime|list|tags|aliases`, but `set` hands the word straight to `value::from_types_json`. That function reads the vocabulary of `.obsidian/types.json`, which is a slightly different one. Its declared words are `text`, `number`, `checkbox`, `date`, `datetime`, `multitext`, `tags` and `aliases`, matched exactly and case-sensitively. Seven of the eight documented words coincide with it, and `list` does not.

The effect is easy to follow with one request. For the key `topics`, the type `list` and the value `["a", "b"]`, `from_types_json("list")` returns an empty optional. The next line then returns `invalid_params` with ``unknown property type `list` ``. The same request with `multitext` gets a `PropType::List` and goes on to `props::build_for_type`. So the one word that the command advertises for a list is the one it rejects, and the word that works is not advertised.

Omitting the type is not a full substitute. Without a string `type`, `set` first looks at the types declared for the session, so a key declared as text is built for the text type even when the caller wants a list. Naming the type explicitly is how a caller overrides such a declaration, and for lists that override fails when it is spelled as documented. It also breaks the round trip, since the `name` that `note.properties` gives for a list property is `list`.

The smallest remedy would be to change the parameter text to say `multitext`. I reject it because the listing would still report `list`, so callers would need a private translation between the two commands. Teaching `from_types_json` the extra word is wrong as well. It is the reader of a file format, and accepting `list` there could change how an existing types file is interpreted. The mismatch belongs to this command's request, so I resolve it here.

I could also special-case the single string `list` before the call. That would work today, but the accepted words and the documented words would remain two independent lists, which is how they came to disagree. `value::type_name` already gives the public word for each `PropType`, including `list` for `PropType::List`. Comparing the request against those names makes the command accept exactly what it calls the types elsewhere.

There is no declared way to enumerate `PropType`, so I put the eight values in a `kTypes` array. `type_from_word` walks it and returns the type whose `type_name` equals the word. If none matches, it falls back to `from_types_json`, and that fallback keeps `multitext` valid for callers who already send it. The other seven words name the same type in both vocabularies, so checking the type names first does not alter what they mean.

The parameter description then uses the same array. `type_words` joins the names with `|`, and the existing ending about types.json and inference is appended. With the array in the present order, the result is the same text as the current literal, so a client that displays the description sees no difference. `param` takes its description as a `std::string_view` and copies it into the returned `ParamSpec`, so passing a temporary string is safe within that expression.

I also move the choice between the requested and the declared type out of `set`, into `chosen_type`. Its outcome has three forms: an error for an unknown word, a type, or an empty optional meaning that the value decides. `std::expected` around `std::optional` states this directly. `set` passes on the error and unwraps the optional into `type`, so the branch that builds for a known type or infers one reads as before. The helper relies on `params` being an object, which `set` has established by then, so I state that in its comment.

Several behaviours have to survive the move. A `type` that is not a string still counts as absent and leads to the declared types. A string that matches nothing still fails with `invalid_params` and the same message, and it does not fall through to a declaration or a guess. Matching stays case-sensitive, so `List` remains unknown, and so does the empty string. `props::property_types` is still called only when the request names no type, so an explicit type does not cost a read of the types file.

With the new lines, the request for `topics` with `list` and `["a", "b"]` finds `PropType::List` in `kTypes`, and `set` passes that type to `build_for_type` together with the array. From there it follows the same path as `multitext` does now. For contrast, the type `lists` matches no name, gets nothing from `from_types_json`, and produces ``unknown property type `lists` `` both before and after. Whether a lone string is acceptable for a list remains up to `build_for_type`, whose rules I leave alone.

The comments need attention too. The opening description says where the type comes from but not which words name it, so it should mention that the listing's words apply and that `multitext` is also taken. The comment above `set` gains the list case, since that is where the two vocabularies differ. The remarks about a non-string `type` and a misspelled word move along with the code they explain.

A test should set a property with `type` equal to `list` and an array of strings, and check that the note holds the same text as the equivalent `multitext` request writes. It should also send each word from the parameter description with a fitting value and expect no unknown-type error, which pins the documentation to the behaviour. A key declared as text but written with an explicit `list` covers the override. Finally, a misspelled word should still yield `invalid_params` and leave the note unchanged, and the description itself should be compared with its full expected text.

@@ -3,10 +3,16 @@
  * starts from a required `path` and passes on errors of that module unchanged. Setting a value is
  * the involved one: JSON input is turned into a typed `PropValue`, validated against its type,
  * rendered to text and only then written. The type comes from the request, from the types declared
- * for the session or, through `inferred`, from the value itself. `specs` registers the listing
- * under `commands::always` and the edits under `commands::writable`.
+ * for the session or, through `inferred`, from the value itself. A request names its type by the
+ * word the listing reports for it; `multitext`, the types-file word for a list, is taken as well.
+ * `specs` registers the listing under `commands::always` and the edits under `commands::writable`.
  */
 #include "builtin/properties_commands.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,49 @@
 namespace {
 
 CommandError invalid_value(std::string message) { return CommandError::make("invalid_value", message); }
+
+// Every property type, in the order the description of the `type` parameter names them.
+constexpr std::array kTypes = {
+    props::PropType::Text,     props::PropType::Number, props::PropType::Checkbox, props::PropType::Date,
+    props::PropType::DateTime, props::PropType::List,   props::PropType::Tags,     props::PropType::Aliases,
+};
+
+// The names of `kTypes` joined by `|`, for the description of the `type` parameter. Built from the
+// same names that `type_from_word` accepts, so the two cannot disagree.
+std::string type_words() {
+  std::string words;
+  for (const props::PropType type : kTypes) {
+    if (!words.empty()) words += '|';
+    words += value::type_name(type);
+  }
+  return words;
+}
+
+// The type a request means by `word`. The type names come first; the types-file vocabulary differs
+// from them only in calling a list `multitext`, and that word is accepted too.
+std::optional<props::PropType> type_from_word(std::string_view word) {
+  for (const props::PropType type : kTypes) {
+    if (value::type_name(type) == word) return type;
+  }
+  return value::from_types_json(word);
+}
+
+// The type named by the request, else the one declared for the key; empty when there is neither and
+// the value has to decide. `params` must be an object.
+std::expected<std::optional<props::PropType>, CommandError> chosen_type(const Session& s, const json::Value& params,
+                                                                        const std::string& key) {
+  // A `type` that is not a string is treated like an absent one, but an unknown word is an error,
+  // so a misspelled type never falls through to a guess.
+  if (auto it = params.find("type"); it != params.end() && it->is_string()) {
+    const std::string& word = it->get_ref<const std::string&>();
+    const auto type = type_from_word(word);
+    if (!type) return std::unexpected(CommandError::make("invalid_params", fmt::format("unknown property type `{}`", word)));
+    return type;
+  }
+  const auto declared = props::property_types(s);
+  if (auto d = declared.find(key); d != declared.end()) return d->second;
+  return std::nullopt;
+}
 
 // The typed value and the type it is checked against when no type is given
 // or declared: by the JSON kind of the value.
@@ -72,7 +121,8 @@
 
 // The type is chosen in three steps: a string `type` in the request wins, then the type declared
 // for the key, then one inferred from the value. For example, 5 sent for a key declared as text is
-// built for the text type, while the same 5 for an undeclared key becomes a number.
+// built for the text type, while the same 5 for an undeclared key becomes a number. A `type` of
+// `list` builds a list whatever the key is declared as, just as `multitext` does.
 Result set(Session& s, const json::Value& params) {
   auto path = commands::text_param(params, "path");
   if (!path) return std::unexpected(path.error());
@@ -85,17 +135,9 @@
     return std::unexpected(CommandError::make("invalid_params", "`value` must be a string, number, boolean or array"));
   }
   const json::Value& v = *value_it;
-  std::optional<props::PropType> type;
-  // A `type` that is not a string is treated like an absent one, but an unknown word is an error,
-  // so a misspelled type never falls through to a guess.
-  if (auto it = params.find("type"); it != params.end() && it->is_string()) {
-    const std::string& word = it->get_ref<const std::string&>();
-    type = value::from_types_json(word);
-    if (!type) return std::unexpected(CommandError::make("invalid_params", fmt::format("unknown property type `{}`", word)));
-  } else {
-    const auto declared = props::property_types(s);
-    if (auto d = declared.find(*key); d != declared.end()) type = d->second;
-  }
+  auto chosen = chosen_type(s, params, *key);
+  if (!chosen) return std::unexpected(chosen.error());
+  const std::optional<props::PropType> type = *chosen;
   props::PropValue typed;
   if (type) {
     auto built = props::build_for_type(*type, v);
@@ -158,7 +200,7 @@
   st.menu_path = menu;
   st.params = {path(), param("key", ParamKind::String, true, "property name"),
                param("type", ParamKind::String, false,
-                     "text|number|checkbox|date|datetime|list|tags|aliases; else .obsidian/types.json, else inferred"),
+                     type_words() + "; else .obsidian/types.json, else inferred"),
                param("value", ParamKind::Any, true, "string, number, boolean, or an array of strings for a list")};
   out.push_back(std::move(st));
   Spec rm = Spec::make("note.property_remove", "Remove property", "Deletes one frontmatter entry",
